The file layer still hands out raw `std::FILE*` pointers, although `basis/system_file.h` and its callers expect an owned file together with the reason for a failure. The two do not fit together, and on a failed open the caller must read `errno` later. Bring the implementation in line with the header on POSIX and Windows: opening, reading, writing, syncing, permissions and closing, renaming without replacing an existing file, recognising a permission refusal, and showing a name with the system's separator. Opening for overwriting should require an existing file instead of creating one.

The three openers here, `CreateNewFile`, `OpenForOverwriting` and `OpenRegularForReading`, return `std::FILE*` and signal failure with `nullptr`, leaving the cause in `errno`. `basis/system_file.h` declares them as returning `OpenedFile`, which is a `SystemFile` plus a `std::error_code`, and `basis/text_file.cpp` already stores their results that way. Functions that differ only in their return type cannot coexist, so this implementation does not compile against its header.

The mismatch is more than a matter of types. A cause kept in `errno` survives only until the next call that touches it, and the present code works around that: `CreateNewFile` on Windows and `OpenRegularForReading` on POSIX both save `errno` in `reason`, close the descriptor and put the value back. If the error is captured at the failing call and returned by value, this juggling has no purpose any more.

The header also declares operations on the open file, and `SyncFile` is the only thing here that comes close to them. It takes a `std::FILE*`, flushes the stdio buffer and then syncs the descriptor. With `SystemFile` there is no stdio buffer, so the operation becomes `SystemFile::Sync` and needs only `fsync` or `FlushFileBuffers`. The callers I know of do not use `SyncFile`, and the header does not declare it, so I replace it instead of keeping it beside the new member.

I considered wrapping the existing `std::FILE*` inside `SystemFile`, but the header rules that out, because `Handle` is an `int` on POSIX and a `void*` on Windows. On Windows the closed value is `nullptr`, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The Windows helper therefore has to turn that value into a default `SystemFile`, otherwise a failed open would look like an open file and be closed later.

Each platform gets one small helper that opens and wraps. `OpenDescriptor` adds `O_CLOEXEC` and `O_NOCTTY` to whatever flags it receives and passes 0666 as the mode, which `open` uses here only together with `O_CREAT` and which the umask then reduces. `OpenHandle` allows other programs to read and write the file at the same time. Both fetch the error immediately after the failing call, before anything else can overwrite it.

`OpenForOverwriting` is the one opener whose result changes for a certain input. With mode "wb", a path such as `notes.txt` that does not exist is created as an empty file. With `O_WRONLY | O_TRUNC` on POSIX the same call returns a closed file and ENOENT, and `TRUNCATE_EXISTING` does the equivalent on Windows. The header says that the call opens an existing file, and a target that vanished in the meantime is better reported than silently recreated. An existing file is still cut to length zero.

`CreateNewFile` keeps its exclusive behaviour. If `notes.txt` exists, the present POSIX code returns `nullptr` and leaves EEXIST in `errno`; the new code returns the same EEXIST inside `OpenedFile::error`. On Windows `CREATE_NEW` reports the system's own code for an existing file, which should compare equal to `std::errc::file_exists` through the system category's mapping. The comment about fopen's "x" mode on older Windows versions goes, because no C library open is involved there any more.

For `OpenRegularForReading` I keep the refusal code as it is: anything that opens but is not a regular file still yields EINVAL, now as `std::errc::invalid_argument`. `FileProblem::NotRegularFile` is tempting, but its comment in the header speaks about saving, so it might read oddly for a failed load. On POSIX the kind is still taken from the open descriptor, and `O_NONBLOCK` stays, so a pipe without a writer neither blocks nor slips through. On Windows `GetFileType` tells a disk file from a character device such as NUL.

Writing needs a loop, because one system call may accept fewer bytes than it was given. If `WriteAll` receives the six bytes `abcdef` and the first call takes four, `remove_prefix` leaves `ef` for the second call, and the function returns an empty error only once nothing is left. An empty string makes no call at all. `ReadFile` and `WriteFile` count in a `DWORD`, so `PartSize` caps one call at 1 GiB. Without the cap, a buffer of exactly 4 GiB would convert to a count of zero, and the write loop would never advance.

`Read` reports its count through `got`, and that value must be defined on failure too. On POSIX a negative count becomes zero, and on Windows the local count starts at zero. A caller looping until `got` is zero therefore ends in either case, but it still has to check the error to tell a read failure from the end of the file.

Ownership is common to both systems, so the move assignment, the destructor and `Release` stand before the platform branch. `Release` swaps in `Closed`, which makes `Close` safe to call twice: the second call sees `Closed` and returns no error. The assignment checks for self-assignment, because otherwise it would close the very handle it is meant to keep. The destructor drops the result of `Close`, so a writer who cares about a full disk must call `Close` itself and look at the result.

`RenameNoReplace` must not lose a file that another program creates between a test and the rename. On Windows, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses an existing target by itself. On Linux, `renameat2` with `RENAME_NOREPLACE` does the same, but a kernel or file system may lack it and answer ENOSYS or EINVAL. Only then, or where `RENAME_NOREPLACE` is not defined, does the code fall back to `lstat` followed by `RenameOver`, which leaves a small window that the header allows for. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as an existing target.

Two small helpers remain. `IsPermissionRefusal` compares against `std::errc` conditions instead of raw numbers, so EACCES and EPERM from the generic category match, and Windows' access-denied code should match through its mapping. `ShownFileName` replaces every slash with `preferred_separator`: `docs/a.txt` becomes `docs\a.txt` on Windows and stays as it is on POSIX. Working on the bytes is safe for UTF-8, since a slash never occurs inside a multibyte character. I also include `<cstdio>` directly, because `ProbeWritableRegularFile` on Windows still uses `std::FILE`, and on Linux `renameat2` comes from the same header.

Tests should pin down what callers rely on. A second `CreateNewFile` on the same path gives `file_exists` and leaves the content alone, and `OpenForOverwriting` on a missing path fails without creating anything. Bytes passed to `WriteAll` come back from `Read`, followed by a `got` of zero. `RenameNoReplace` onto an existing file leaves both files untouched, and a directory passed to `OpenRegularForReading` on POSIX gives `invalid_argument`. Moving from a `SystemFile` should leave `Native()` equal to `Closed` in the source.

@@ -3,7 +3,10 @@
 // replace, so MoveFileExW does it there; its error codes are the system's.
 #include "basis/system_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "basis/system_error_text.h"
 
@@ -11,7 +14,6 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -27,47 +29,77 @@
 
 } // namespace
 
+std::string ShownFileName(const std::string& fileName) {
+    std::string shown = fileName;
+    std::replace(shown.begin(), shown.end(), '/', char(fs::path::preferred_separator));
+    return shown;
+}
+
+bool IsPermissionRefusal(std::error_code error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+SystemFile& SystemFile::operator=(SystemFile&& other) noexcept {
+    if (this != &other) {
+        static_cast<void>(Close());
+        handle_ = other.Release();
+    }
+    return *this;
+}
+
+SystemFile::~SystemFile() {
+    static_cast<void>(Close());
+}
+
+SystemFile::Handle SystemFile::Release() {
+    return std::exchange(handle_, Closed);
+}
+
 #ifdef _WIN32
 
 fs::path FilePath(const std::string& fileName) {
     return fs::path(std::u8string(fileName.begin(), fileName.end()));
 }
 
-// The C library of older Windows versions knows no "x" in fopen's mode, so
-// the exclusive creation goes through the lower-level open.
-std::FILE* CreateNewFile(const fs::path& path) {
-    const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int reason = errno;
-        _close(descriptor);
-        errno = reason;
-    }
-    return file;
-}
-
-std::FILE* OpenForOverwriting(const fs::path& path) {
-    return _wfopen(path.c_str(), L"wb");
+namespace {
+
+std::error_code LastSystemError() {
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
+// ReadFile and WriteFile count bytes in a DWORD, so one call takes at most
+// this much of a longer piece.
+DWORD PartSize(std::size_t size) {
+    return DWORD(std::min<std::size_t>(size, 1u << 30));
+}
+
+OpenedFile OpenHandle(const fs::path& path, DWORD access, DWORD disposition) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {SystemFile(), LastSystemError()};
+    }
+    return {SystemFile(handle), {}};
+}
+
+} // namespace
+
+OpenedFile CreateNewFile(const fs::path& path) {
+    return OpenHandle(path, GENERIC_WRITE, CREATE_NEW);
+}
+
+OpenedFile OpenForOverwriting(const fs::path& path) {
+    return OpenHandle(path, GENERIC_WRITE, TRUNCATE_EXISTING);
 }
 
 // Windows opens no pipe or device by a plain file name, but the device names
 // (NUL, CON, ...) open as character devices; those are refused here.
-std::FILE* OpenRegularForReading(const fs::path& path) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    struct _stat64 status {};
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
-        errno = EINVAL;
-        return nullptr;
-    }
-    return file;
+OpenedFile OpenRegularForReading(const fs::path& path) {
+    OpenedFile opened = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+    if (!opened.error && GetFileType(opened.file.Native()) != FILE_TYPE_DISK) {
+        return {SystemFile(), std::make_error_code(std::errc::invalid_argument)};
+    }
+    return opened;
 }
 
 std::error_code ProbeWritableRegularFile(const fs::path& path) {
@@ -82,11 +114,36 @@
     return regular ? std::error_code() : MakeErrorCode(FileProblem::NotRegularFile);
 }
 
-std::error_code SyncFile(std::FILE* file) {
-    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
-        return LastErrno();
-    }
-    return {};
+std::error_code SystemFile::WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes.data(), PartSize(bytes.size()), &written, nullptr)) {
+            return LastSystemError();
+        }
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+std::error_code SystemFile::Read(char* buffer, std::size_t size, std::size_t& got) {
+    DWORD count = 0;
+    const bool done = ReadFile(handle_, buffer, PartSize(size), &count, nullptr) != 0;
+    const std::error_code failure = done ? std::error_code() : LastSystemError();
+    got = count;
+    return failure;
+}
+
+std::error_code SystemFile::Sync() {
+    return FlushFileBuffers(handle_) ? std::error_code() : LastSystemError();
+}
+
+std::error_code SystemFile::SetPermissions(fs::perms) {
+    return {};
+}
+
+std::error_code SystemFile::Close() {
+    const Handle handle = Release();
+    return handle == Closed || CloseHandle(handle) ? std::error_code() : LastSystemError();
 }
 
 // MoveFileExW writes the rename through already.
@@ -98,7 +155,15 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
-    return std::error_code(int(GetLastError()), std::system_category());
+    return LastSystemError();
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return LastSystemError();
 }
 
 #else
@@ -107,35 +172,38 @@
     return fs::path(fileName);
 }
 
-std::FILE* CreateNewFile(const fs::path& path) {
-    return std::fopen(path.c_str(), "wbx");
-}
-
-std::FILE* OpenForOverwriting(const fs::path& path) {
-    return std::fopen(path.c_str(), "wb");
+namespace {
+
+// The mode counts only when the flags create a file; the umask narrows it.
+OpenedFile OpenDescriptor(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (descriptor < 0) {
+        return {SystemFile(), LastErrno()};
+    }
+    return {SystemFile(descriptor), {}};
+}
+
+} // namespace
+
+OpenedFile CreateNewFile(const fs::path& path) {
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+OpenedFile OpenForOverwriting(const fs::path& path) {
+    return OpenDescriptor(path, O_WRONLY | O_TRUNC);
 }
 
 // O_NONBLOCK lets the open of a pipe without a writer return at once; the
 // file's kind is then read from the open descriptor, so a file swapped for
 // a pipe in between cannot slip through.
-std::FILE* OpenRegularForReading(const fs::path& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return nullptr;
-    }
+OpenedFile OpenRegularForReading(const fs::path& path) {
+    OpenedFile opened = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
-    }
-    return file;
+    if (!opened.error &&
+        (fstat(opened.file.Native(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        return {SystemFile(), std::make_error_code(std::errc::invalid_argument)};
+    }
+    return opened;
 }
 
 // Opening a pipe for writing without a reader would wait for one; with
@@ -152,11 +220,35 @@
     return regular ? std::error_code() : MakeErrorCode(FileProblem::NotRegularFile);
 }
 
-std::error_code SyncFile(std::FILE* file) {
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        return LastErrno();
-    }
-    return {};
+std::error_code SystemFile::WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(handle_, bytes.data(), bytes.size());
+        if (written < 0) {
+            return LastErrno();
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return {};
+}
+
+std::error_code SystemFile::Read(char* buffer, std::size_t size, std::size_t& got) {
+    const ssize_t count = read(handle_, buffer, size);
+    got = count < 0 ? 0 : std::size_t(count);
+    return count < 0 ? LastErrno() : std::error_code();
+}
+
+std::error_code SystemFile::Sync() {
+    return fsync(handle_) == 0 ? std::error_code() : LastErrno();
+}
+
+std::error_code SystemFile::SetPermissions(fs::perms permissions) {
+    const mode_t mode = mode_t(permissions & fs::perms::mask);
+    return fchmod(handle_, mode) == 0 ? std::error_code() : LastErrno();
+}
+
+std::error_code SystemFile::Close() {
+    const Handle descriptor = Release();
+    return descriptor == Closed || close(descriptor) == 0 ? std::error_code() : LastErrno();
 }
 
 // Some file systems cannot sync a folder and say so with EINVAL; the rename
@@ -179,4 +271,22 @@
     return failure;
 }
 
+// Where the kernel or the file system does not know the one-step call
+// (ENOSYS, EINVAL), a test before the rename has to do.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != ENOSYS && errno != EINVAL) {
+        return LastErrno();
+    }
 #endif
+    struct stat status {};
+    if (lstat(to.c_str(), &status) == 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return errno == ENOENT ? RenameOver(from, to) : LastErrno();
+}
+
+#endif
